When a step of preparing or reading back a record table fails in the cell command tests, the failure shows only that a boolean was false. The test then carries on with a missing or incomplete table. The engine's own reason is dropped, and later mismatches hide the real cause. A failed table step should say which step failed, on which table and why, and a table test should stop when its table could not be made or the editor did not open it. Likewise, a failed template save should not be blamed on zooming or copying.

The weakness is in how the two helpers report trouble. `makeTable()` wraps `createTable`, `open` and each `addRecord` in `EXPECT_TRUE`, and its comment says outright that failures are non-fatal, so a path comes back whatever happened. `names()` does the same with its own `open`. A plain `EXPECT_TRUE` on a bool prints the expression and the fact that it was false, which does not tell a full disk from a locked file or a bad layout.

The engine already offers the missing information. `createTable` takes an optional `QString* error`, which `makeTable()` does not pass, and `RecordTable` has `errorString()`, which neither helper reads. So the better message needs nothing new from the engine. I only have to hand over an error string in one call and read `errorString()` after the others. I assume that `errorString()` describes the operation that has just failed, as its name suggests.

Take `makeTable()` with a count of 6 where the fourth `addRecord` fails. Today the output says that `table.addRecord(...)` was false, without the value of `i`. The loop then goes on to records 5 and 6, and the helper returns the path of a table that may lack one member. With the new lines the output reads "cannot add record 4 of 6 to" followed by the table's path and the engine's reason. The loop ends there and the helper returns an empty path.

The helpers return values, so gtest's `ASSERT_*` macros cannot be used inside them, because those macros contain a bare `return`. Turning the helpers into void functions with an output parameter would allow `ASSERT_*`, but every call would become clumsier, and `names(path)` could no longer stand directly inside an `EXPECT_EQ`. `ADD_FAILURE()` followed by an early `return {}` keeps both signatures and still marks the test as failed, so I use that.

The empty path needs a counterpart in the tests. `names()` calls `path.chopped(4)`, which is only valid for a string of at least four characters, so an empty path must not get that far. Both table tests therefore assert that the path is not empty directly after `makeTable()`, before the editor starts. At that point the detailed reason is already in the output, so this assertion only needs to stop the test.

A second gap lies between `start({ path })` and the first command. If the editor does not take the file as a table, the grid shows the template instead, and `DeleteRow` or `ConvertGbkToBig5` would run on that. The queued answer might then stay unused, and the record comparison would fail for a reason that has little to do with deleting or converting. `EditorMainWindow` has `isTableView()`, so I assert it right after the start, with the path in the message. Both tests are about the table view, so the assertion states a condition they already depend on.

In `names()`, the present code walks the table even after `open` has failed. What `firstRecord()` and `isAfterLastRecord()` answer for a table that is not open would still have to be checked, and a test helper should not rest on it. With the new lines a failed open reports the path and the reason and returns an empty list. The comparison in the caller then fails too, because these tests always expect at least three records, and that second failure shows which call was affected. When the open succeeds, the loop is the same as before.

The formatting test has the same kind of misleading failure. It saves the template, zooms to 200, fits the width, copies, and only then expects `templateModified()` to be false. `TemplateDocument` keeps its state when a save fails, so the flag set by the earlier formatting would still be set, and the last check would seem to accuse zoom or copy. Asserting that the flag is clear directly after `SaveTemplate` separates the two causes. This cannot break a passing run: the final check already requires a clear flag, and of these steps only the save should clear it.

I considered checking in `names()` that each value is really a text, since `Value::text()` gives an empty string for other types. The record added by `InsertRow` is probably blank, though, and I am not certain which type the engine reports for a blank field. Such a check could fail on correct behaviour, so I leave it out.

The expected names, record counts and message texts stay as they are. The comments do have to follow: the one in `makeTable()` about non-fatal expectations becomes false, the one above the save has to tell the two flag checks apart, and the header should say how the helpers fail. On a healthy run the tests issue the same commands in the same order, with a few extra queries of state in between.

@@ -5,6 +5,9 @@
  * table with makeTable(), open it by passing its file as a command-line argument, and read it back
  * with names() to see what the commands wrote. Message answers are queued with
  * setNextMessageAnswer before the command that asks.
+ *
+ * A table helper that fails reports the step, the table and the record engine's reason. The table
+ * tests stop at once when their table could not be made or the editor does not show it.
  */
 #include "tests/report_editor/EditorFixture.h"
 
@@ -18,18 +21,32 @@
 class CellCommandsInEditor : public EditorTest
 {
 protected:
-    // A record table of `count` members named 会员1, 会员2, … in the data directory.
+    // A record table of `count` members named 会员1, 会员2, … in the data directory. An empty path
+    // means that the table could not be made; the failure is reported already.
     QString makeTable(const QString& name, int count)
     {
-        // Creates a table with one text field 20 wide and then appends `count` records; failures
-        // are non-fatal expectations, so the helper still returns a path.
+        // Creates a table with one text field 20 wide and then appends `count` records. The first
+        // step that fails ends the helper, so that its reason is not buried under later failures.
         const QString path = data.file(name);
-        EXPECT_TRUE(
-            records::RecordTable::createTable(path, { { QStringLiteral("姓名"), records::FieldType::Text, 20 } }));
+        QString error;
+        if (!records::RecordTable::createTable(
+                path, { { QStringLiteral("姓名"), records::FieldType::Text, 20 } }, &error)) {
+            ADD_FAILURE() << "cannot create table " << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
         records::RecordTable table;
-        EXPECT_TRUE(table.open(path));
-        for (int i = 1; i <= count; ++i)
-            EXPECT_TRUE(table.addRecord({ records::Value(QStringLiteral("会员%1").arg(i)) }));
+        if (!table.open(path)) {
+            ADD_FAILURE() << "cannot open new table " << path.toStdString() << ": "
+                          << table.errorString().toStdString();
+            return {};
+        }
+        for (int i = 1; i <= count; ++i) {
+            if (!table.addRecord({ records::Value(QStringLiteral("会员%1").arg(i)) })) {
+                ADD_FAILURE() << "cannot add record " << i << " of " << count << " to " << path.toStdString() << ": "
+                              << table.errorString().toStdString();
+                return {};
+            }
+        }
         // The editor is given the table's file with the .edb ending, while RecordTable itself
         // takes the path without it.
         return path + QStringLiteral(".edb");
@@ -39,7 +56,12 @@
         records::RecordTable table;
         // chopped(4) strips the four characters of .edb that makeTable added, giving back the path
         // RecordTable opens.
-        EXPECT_TRUE(table.open(path.chopped(4)));
+        if (!table.open(path.chopped(4))) {
+            // The empty list fails the caller's comparison too, which shows the call concerned.
+            ADD_FAILURE() << "cannot read back table " << path.toStdString() << ": "
+                          << table.errorString().toStdString();
+            return {};
+        }
         QStringList found;
         // Field 1 is the table's only field, so this lists every record's name in record order.
         for (table.firstRecord(); !table.isAfterLastRecord(); table.skipRecords(1))
@@ -75,9 +97,11 @@
 
     // Zoom and copying leave a saved template unmodified.
     testing_ui::setNextFileName(data.file(QStringLiteral("表.grd")));
-    // Saving clears the modified flag, so the check below shows that zoom, fit-width and copy did
-    // not set it again.
+    // Saving clears the modified flag. A failed save would leave it set, so that is checked first;
+    // the last check then shows that zoom, fit-width and copy did not set it again.
     trigger(EditorCommand::SaveTemplate);
+    ASSERT_FALSE(window->document()->templateModified())
+        << "saving left the template modified, so zoom, fit-width and copy cannot be judged";
     trigger(EditorCommand::Zoom200);
     EXPECT_EQ(window->grid()->gridZoom(), 200);
     trigger(EditorCommand::ZoomFitWidth);
@@ -88,7 +112,9 @@
 TEST_F(CellCommandsInEditor, InTableViewDeletingRowsAsksOnceAndTheTableTakesTheChange)
 {
     const QString path = makeTable(QStringLiteral("会员表"), 6);
+    ASSERT_FALSE(path.isEmpty()) << "no table to delete rows from";
     start({ path });
+    ASSERT_TRUE(window->isTableView()) << "the editor does not show the table " << path.toStdString();
     // Rows 2 to 4 are selected, which hold 会员2 to 会员4.
     window->grid()->setGridSelection({ 2, 1, 3, 1 });
     // The first attempt is cancelled and must leave all six records; the second is accepted, and
@@ -108,7 +134,9 @@
 TEST_F(CellCommandsInEditor, InTableViewConvertingEveryCellWritesTheRecordsAfterOneQuestion)
 {
     const QString path = makeTable(QStringLiteral("会员表"), 3);
+    ASSERT_FALSE(path.isEmpty()) << "no table to convert";
     start({ path });
+    ASSERT_TRUE(window->isTableView()) << "the editor does not show the table " << path.toStdString();
     testing_ui::setNextMessageAnswer(ui::answers::Ok);
     trigger(EditorCommand::ConvertGbkToBig5);
     EXPECT_EQ(names(path), (QStringList { "會員1", "會員2", "會員3" }));
